A draggable background can have only one of its two pan markers set. Today the reach of its room then ignores that marker and stays at the 16:9 frame, so a character or item let go in the part the marker covers is pulled back into the frame. We want the reach to extend as far as the marker that is set, while the other side keeps the frame's edge. Rooms with both markers, or with neither, should keep the reach they have now.

RoomReach starts from the 16:9 frame around the room's centre and then widens it sideways for backgrounds that pan the room. The condition in that loop mixes two questions. The first is whether the background belongs to the room and can pan it: it must be draggable, not pending destruction, active in the hierarchy and a child of the room's transform. The second is whether boundLeft and boundRight are both set. Because everything is joined with &&, one missing marker rejects the background completely, and the position of the marker that does exist is never read.

The loss matters because CharController and ItemController both call BringIntoReach with their floor anchor. If the reach is too narrow, a thing put down in the part of the room that the marker covers is moved back towards the frame. With both markers the same drop is accepted, so the result depends on a second marker that says nothing about that side of the room.

Take a room centred at x = 0 with a reference frame 19.2 units wide, so left is -9.6 and right is 9.6. Its draggable background has boundRight at x = 16 and no boundLeft. The present lines skip the background, and the reach stays at -9.6 to 9.6. With the 0.43 inset from kReachInsetUnits, an anchor released at x = 14 ends at 9.17. Under the new lines the marker widens the right side to 16, the reach runs from -9.6 to 16, and the limit for the anchor becomes 15.57, so the release at 14 stays where it is. A release at x = -12 still comes back to -9.17, because nothing on the left says that the room goes further.

I treat each marker on its own. A small struct holds the left and right x, and its WidenTo takes one marker, does nothing when the marker is null, and otherwise takes the minimum on the left and the maximum on the right. The test for whether a background pans the room moves into a helper of its own, which leaves the loop with one condition and two calls. I considered placing the missing marker as a mirror image of the existing one around the room's centre, but that would invent room that nobody has marked, and things could come to rest where the player may not be able to pan. Keeping the frame's edge on that side is the safe answer.

WidenTo deliberately does not assume that boundLeft lies on the left. The present lines take the minimum and the maximum over both markers, so swapped markers already work, and comparing each marker with both sides preserves that. For markers at -14 and 16, in either order, the frame above becomes -14 to 16 before and after. A marker inside the frame changes neither side, and with no marker set the frame remains. Several panning backgrounds in one room still accumulate, since they all widen the same struct.

The signature of RoomReach does not change, nor do the vertical extent and the false result without a room or a camera. The header describes the reach as widened sideways to where the room pans, which remains a fair description. One thing still has to be checked: BGController also has distanceBetweenBounds, which probably needs both markers, so how far such a room can actually be dragged is a separate question from its reach.

A test should give a draggable background only boundRight beyond the frame and expect the right edge at the marker and the left edge at the frame, then do the same with only boundLeft. It should also pin down that a pair of markers gives the same rectangle in either order, that a lone marker inside the frame changes nothing, and that a lone marker on a background that is not draggable is still ignored.

@@ -14,11 +14,32 @@
 
 namespace {
 
+// How far the reach goes sideways, in world x.
+struct Sideways {
+  float left;
+  float right;
+
+  // Widens it as far as `marker`, on whichever side that lies; a marker not set changes nothing.
+  void WidenTo(const Transform* marker) {
+    if (!marker) return;
+    const float x = marker->position().x;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+};
+
 const RoomController* RoomOf(const Transform& body) {
   for (const Transform* t = &body; t; t = t->parent())
     if (const auto* room = t->gameObject().GetComponent<RoomController>()) return room;
   const GameHudController* hud = GameHudController::Instance.get();
   return hud ? hud->currentRoom.get() : nullptr;
+}
+
+// True for a background that pans `room`: a draggable one on the room's active objects, the
+// room itself included.
+bool PansRoom(const BGController& bg, const Transform& room) {
+  return bg.draggable && !bg.IsPendingDestroy() && bg.gameObject().activeInHierarchy() &&
+         bg.transform().IsChildOf(&room);
 }
 
 }  // namespace
@@ -31,17 +52,15 @@
   // other shape shows whole.
   const Vec2 frame = cam->ViewSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
   const Vec3 centre = room->transform().position();
-  float left = centre.x - frame.x / 2, right = centre.x + frame.x / 2;
-  // A room that pans reaches from one of its pan markers to the other.
-  // The room's own backgrounds: those on its active objects, itself included.
-  const Transform& roomTransform = room->transform();
+  Sideways across{centre.x - frame.x / 2, centre.x + frame.x / 2};
+  // A room that pans reaches as far as each of its pan markers; where only one is set, the
+  // other side stays at the edge of the frame.
   for (const BGController* bg : BGController::All())
-    if (bg->draggable && !bg->IsPendingDestroy() && bg->gameObject().activeInHierarchy() &&
-        bg->transform().IsChildOf(&roomTransform) && bg->boundLeft && bg->boundRight) {
-      left = std::min(left, std::min(bg->boundLeft->position().x, bg->boundRight->position().x));
-      right = std::max(right, std::max(bg->boundLeft->position().x, bg->boundRight->position().x));
+    if (PansRoom(*bg, room->transform())) {
+      across.WidenTo(bg->boundLeft.get());
+      across.WidenTo(bg->boundRight.get());
     }
-  out = {left, centre.y - frame.y / 2, right - left, frame.y};
+  out = {across.left, centre.y - frame.y / 2, across.right - across.left, frame.y};
   return true;
 }
 
